When the account's service names a typed password as an earlier one of the account, that try is not counted. If the same password is typed again in the same run while the service gives no answer, the earlier answer is lost. A refusal by the wallet file then counts as a wrong try and can lead to the block request and the wipe. With no wallet file to check against, the user is told that nothing could check the password. In both cases the try should stay uncounted and the user should again hear that it is an earlier password, until a new run starts.

CPasswordTries promises that a password which the service knows as one of the account's earlier passwords is never counted. Record keeps that promise only for the one try in which the service says so. Once Decide has returned, Record calls Remember if the local check or the service accepted the password, and it does nothing with an answer of EServiceCheck::Earlier. What the service has just said about that password is gone by the next try.

The loss matters when the service cannot be reached. The attempt then arrives with EServiceCheck::NoAnswer, and the NoAnswer branch of Decide lets a local refusal go on to be counted. An earlier password that was changed on another computer may well be one that this wallet file refuses. The same text is therefore not a wrong try while the connection is up, and it is a wrong try a minute later when the connection is down. The user has made no new mistake in between.

The run already has the right tool for this. SRun holds keyed digests of accepted passwords, and Record consults them before it judges a try. I want a second list beside accepted, called earlier, with digests made under the same key. No password text is kept, and the new list lives exactly as long as the existing one.

I do not want to put these passwords into the accepted list. Membership there makes the verdict accepted, which sets the ledger's count to 0 and gives the news AcceptedEarlier. An earlier password of the account has been accepted by no check, so it should leave the count where it stands, and its news should be Earlier. The two facts have different consequences and need separate lists.

I also keep Decide free of state. It could take another flag beside acceptedEarlier, but its signature is declared in the header, and the existing vocabulary is already enough. A small helper, ServiceAnswer, turns NoAnswer into Earlier when the password is in the new list, and returns any other answer untouched. Record copies the attempt, puts the result into the copy's service field and hands that copy to Decide. The rule then sees an answer that it already knows how to treat.

The replacement applies to NoAnswer alone. If the service does reply, its current reply is better evidence than a remembered one, so Refused, Blocked and AddressUnknown go through as they are. A password that was once called Earlier and is now Refused by the service still counts as a wrong try, just as it does today.

Take a Sheet ledger at 9 and a password that the wallet file refuses. The service answers with code 2, which FromLoginCode maps to Earlier, and the count stays at 9. The connection then drops and the same password is typed again, so the attempt holds ELocalCheck::Refused and EServiceCheck::NoAnswer. Under the present lines this is the tenth counted try: the verdict carries blockAndWipe and Record sets the count to 0. Under the new lines the judged attempt carries Earlier, so the verdict is neither accepted nor counted, its news is Earlier, and the count remains 9.

For contrast, take a ledger at 3 and a password that the service has never named in this run, refused locally and without an answer. ServiceAnswer finds no matching digest and returns NoAnswer, so the try is counted and the ledger moves to 4, as it does now. A third case is ELocalCheck::None with no answer. For a password already known as Earlier, the news changes from NotChecked to Earlier, which tells the user more. That try was not counted before and is not counted afterwards.

A password can end up in both lists. The service may call it Earlier first, and then the user may make it the current password again, which reaches the run through NoteAccepted. Acceptance has to win in that case, and it does, because Record still passes membership in accepted to Decide as acceptedEarlier, and an accepted password is never counted. I therefore have no need to take entries out of earlier. When the local check accepts a password in the same try in which the service calls it Earlier, Record stores it as accepted only, since that already protects it from being counted.

What Record stores depends on the original attempt, not on the copy. The copy may contain an answer that came from the list itself, and storing that again would be pointless, although Remember would skip the duplicate. The order also stays as the existing comment requires: both lists are read before either one grows, so a password accepted just now still does not look like one accepted earlier.

Remembered and Remember now have to say which list they work on, so each takes it as a parameter. NoteAccepted and WasAccepted pass run.accepted and keep their meaning: WasAccepted stays false for a password that is known only as Earlier. ForgetRun has to clear the new list together with the key, because digests under the old key could never match again. The list is shared by both ledgers, as accepted is, so an answer given on the unlock sheet also holds in the update dialog.

The tests should record a locally refused password with Earlier, repeat it with NoAnswer, and check that the count is unchanged, that the news is Earlier and that accepted is false. Starting that sequence at 9 shows that no wipe is ordered. Further cases should repeat it with ELocalCheck::None, across the two ledgers, and with Refused from the service, which must still count. A password that is Earlier first and then passed to NoteAccepted should give AcceptedEarlier when it is refused offline. After ForgetRun, the same offline refusal should count again.

@@ -2,7 +2,9 @@
  * Judges each typed password and keeps the process-wide record of wrong tries. Decide is the pure
  * rule: it takes the answers of both checks and a count, and returns a verdict without touching
  * any state. Record runs it under the lock against the one SRun, then moves the chosen count and
- * remembers a password that a check accepted.
+ * remembers a password that a check accepted. It also remembers a password that the service named
+ * an earlier one of the account, and lets that answer stand for later tries in the run that the
+ * service does not answer.
  */
 #include "core/PasswordTries.h"
 
@@ -25,7 +27,10 @@
     int sheet = 0;
     int update = 0;
     QByteArray key;                  // drawn once per run
-    std::vector<QByteArray> accepted; // keyed digests of accepted passwords
+    // Keyed digests, never the text. A password can stand in both lists, when the account goes back
+    // to an earlier one; accepted then wins, because Decide looks at acceptance first.
+    std::vector<QByteArray> accepted; // passwords that a check accepted
+    std::vector<QByteArray> earlier;  // passwords that the service answered with Earlier
 };
 
 SRun& Run()
@@ -46,21 +51,31 @@
     return QMessageAuthenticationCode::hash(password.toUtf8(), run.key, QCryptographicHash::Sha256);
 }
 
-bool Remembered(SRun& run, const QString& password)
-{
-    // An empty password is never remembered, and with nothing accepted yet no key needs to be
+// The list is one of the run's own two, accepted or earlier.
+bool Remembered(SRun& run, const std::vector<QByteArray>& digests, const QString& password)
+{
+    // An empty password is never remembered, and with nothing in the list yet no key needs to be
     // drawn.
-    if (password.isEmpty() || run.accepted.empty())
+    if (password.isEmpty() || digests.empty())
         return false;
     const QByteArray digest = Digest(run, password);
-    return std::find(run.accepted.begin(), run.accepted.end(), digest) != run.accepted.end();
-}
-
-void Remember(SRun& run, const QString& password)
-{
-    if (password.isEmpty() || Remembered(run, password))
+    return std::find(digests.begin(), digests.end(), digest) != digests.end();
+}
+
+void Remember(SRun& run, std::vector<QByteArray>& digests, const QString& password)
+{
+    if (password.isEmpty() || Remembered(run, digests, password))
         return;
-    run.accepted.push_back(Digest(run, password));
+    digests.push_back(Digest(run, password));
+}
+
+// The service's answer to judge a try by. Only a missing answer is filled in from the run: whatever
+// the service says now goes before what it said of the same password earlier.
+EServiceCheck ServiceAnswer(SRun& run, EServiceCheck service, const QString& password)
+{
+    if (service == EServiceCheck::NoAnswer && Remembered(run, run.earlier, password))
+        return EServiceCheck::Earlier;
+    return service;
 }
 
 } // namespace
@@ -115,7 +130,8 @@
     case EServiceCheck::Refused:
         break;
     // Accepted has returned above; it is listed to complete the switch. Without an answer, a local
-    // refusal goes on to be counted.
+    // refusal goes on to be counted. Record passes NoAnswer only if the service has not named this
+    // password an earlier one in this run.
     case EServiceCheck::NoAnswer:
     case EServiceCheck::Accepted:
         if (attempt.local != ELocalCheck::Refused) {
@@ -146,9 +162,15 @@
         int& count = ledger == ELedger::Sheet ? run.sheet : run.update;
         // Decide must run before Remember, or a password accepted just now would look like one
         // accepted earlier.
-        verdict = Decide(attempt, Remembered(run, password), count);
+        SPasswordTry judged = attempt;
+        judged.service = ServiceAnswer(run, attempt.service, password);
+        verdict = Decide(judged, Remembered(run, run.accepted, password), count);
+        // What is remembered follows from the answers of this try, not from a filled-in one. A
+        // password that the wallet file accepts needs no second entry as an earlier one.
         if (attempt.local == ELocalCheck::Accepted || attempt.service == EServiceCheck::Accepted)
-            Remember(run, password);
+            Remember(run, run.accepted, password);
+        else if (attempt.service == EServiceCheck::Earlier)
+            Remember(run, run.earlier, password);
         // A try that was neither accepted nor counted leaves the ledger as it stands.
         if (verdict.accepted)
             count = 0;
@@ -162,14 +184,15 @@
 {
     SRun& run = Run();
     std::lock_guard guard(run.lock);
-    Remember(run, password);
-}
-
+    Remember(run, run.accepted, password);
+}
+
+// A password known only as an earlier one of the account was accepted by no check.
 bool CPasswordTries::WasAccepted(const QString& password)
 {
     SRun& run = Run();
     std::lock_guard guard(run.lock);
-    return Remembered(run, password);
+    return Remembered(run, run.accepted, password);
 }
 
 int CPasswordTries::Count(ELedger ledger)
@@ -193,7 +216,8 @@
     run.sheet = 0;
     run.update = 0;
     run.accepted.clear();
-    // Digests made under the old key could not match new ones, so the key and the list go
+    run.earlier.clear();
+    // Digests made under the old key could not match new ones, so the key and both lists go
     // together.
     run.key.clear();
 }
